The preference store fuzz target checks too little of what happens to the values already in the file it is given. After its writes it reopens the store and reads back only two of the keys it wrote, so a store that lost or altered any other value would pass. It also does not try a batch that ends without a commit. Unless damage is reported after opening, the target should stop with a finding when a write changes an unrelated value, when an abandoned batch leaves anything behind, or when the reopened store lists different values than expected.

The target reads every listed entry once after opening, then writes "money", "incremental1" and "soundVolume", closes the store and opens the folder again. On the second opening it looks at "soundVolume" and, if no damage came up on the way, at "incremental1". The listed entries are compared only with the getters of the same store at the same moment, and nothing remembers them afterwards. The values a player already had are therefore not covered once the first write happens.

Take a file with one integer, "gems" = 12. The present lines list it, see that getInt gives 12, and write their own keys. Suppose a faulty store dropped "gems" while committing the batch. The reopened store would still give 0.5 for "soundVolume" and 3 for "incremental1", so the input would pass. Even "money" could come back wrong unnoticed, because the reopened store is never asked for it.

The need follows from what the store promises. Storing a value replaces what was under that key, which leaves no room for touching another key. An outermost Batch that ends without commit() drops its writes. The present lines run only a batch that commits, so the second promise is not exercised here on any input, although odd files are where a rollback is most worth testing.

I want the target to keep its own record of what the store should hold. It starts as the listing found after opening, follows each write that should last, and is compared with a complete new listing at three points: after the committed batch, after an abandoned batch, and after reopening. With "gems" = 12 and no other values, the record at the end holds "gems" = 12, "money" = 1, "incremental1" = 3 and "soundVolume" = 0.5. A reopened listing without "gems" then differs in size, and expect traps.

A smaller alternative is to read "money" back as well and leave the rest alone. That closes one hole but still ignores the values the input brought. Another is to list the store just before closing and compare that with the reopened listing. That would catch a loss between the two openings, but a write that destroyed a neighbouring value would already be part of the first listing and would look correct. Starting the record from the file as found covers both.

Damage met after opening is the main edge case. The store then sets the file aside and starts a fresh one, so the old values are legitimately gone. The flag damageReported is cleared right after opening and marks exactly this, so each comparison in the first store accepts either equal values or reported damage. The listing has to be evaluated before the flag, since the listing itself may be what meets the damage. Writing the comparison on the left of || gives that order, as the existing commit check does.

The variable batchKept now decides whether the whole record still applies on reopening, not only the batch, so I rename it to fileKept. The check on "soundVolume" stays unconditional. Its write must therefore remain the last statement that touches the database in the first store, because a listing after it could meet damage and take that value away with the old file. I put the abandoned batch and its comparison before that write.

The abandoned batch also has to come after the committed one. The commit check tolerates a failure when damageReported is set, and damage from an earlier abandoned batch would make it more lenient than today. Inside the abandoned batch I overwrite "money" with the float 0.25 and store 7 under "abandoned". This covers undoing a replacement, including its change of type, and normally undoing an insertion too. If "money" was 9, the committed batch makes it 5, and it must be the integer 5 again once the abandoned batch ends.

Comparing entries needs some care. Only the field that matches the type has a meaning, so an integer entry should not be judged by its floatValue. Floats need the NaN rule that the reading loop already applies, so I move that rule into one helper and use it in both places. The record is keyed by the key string, which keeps the comparison independent of listing order. That order is the store's own promise and not the subject here.

The new value of "money" is computed once, inside the batch, and used for both the write and the record. Taking it from the store after the commit would only compare the store with itself. The formula stays as it is, so an absent or float "money" gives 1.

The useful seeds are an empty input, a valid file with a few integers and floats, and one where "money" is already a float. The empty input should end with three entries: "money" = 1, "incremental1" = 3 and "soundVolume" = 0.5. One assumption is worth watching: a file that passes the start-up check should not let a write to one key silently alter another. I expect that to hold, and if some input breaks it, that is a real loss of a stored value, which this target exists to find.

@@ -2,7 +2,9 @@
 // holds, opening must end with a usable file store (the file as found, or a fresh one after the
 // damaged file was set aside), never in a crash, a hang, undefined behaviour or a silent fall-back
 // to memory; every value must read as a 32-bit integer or a float, and what is written must read back
-// after the store is opened again.
+// after the store is opened again. Unless a later statement meets damage, no other value may change:
+// what the file held is still there at the end, and a batch that ends without a commit leaves
+// nothing behind.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,40 @@
     if (line.find(" is damaged (") != std::string::npos) damageReported = true;
 }
 
+// Stored values by key: what a store lists, or what it should hold.
+using Values = std::map<std::string, engine::PreferenceEntry>;
+
+Values valuesIn(const engine::PreferenceStore& store) {
+    Values values;
+    for (const engine::PreferenceEntry& e : store.allEntries()) values[e.key] = e;
+    return values;
+}
+
+void holdInt(Values& held, const std::string& key, int32_t value) {
+    held[key] = {key, engine::PreferenceType::Int, value, 0.0f};
+}
+
+void holdFloat(Values& held, const std::string& key, float value) {
+    held[key] = {key, engine::PreferenceType::Float, 0, value};
+}
+
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares only the field that the type gives a meaning.
+bool sameValue(const engine::PreferenceEntry& a, const engine::PreferenceEntry& b) {
+    if (a.type != b.type) return false;
+    return a.type == engine::PreferenceType::Int ? a.intValue == b.intValue : sameFloat(a.floatValue, b.floatValue);
+}
+
+bool sameValues(const Values& a, const Values& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, e] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || !sameValue(e, other->second)) return false;
+    }
+    return true;
+}
+
 // Names the broken promise on stderr, then stops the run as a finding.
 void expect(bool holds, const char* promise) {
     if (holds) return;
@@ -54,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     emptyFolder();
-    bool batchKept = true;
+    Values held;  // what the store should hold, as long as the file found at start-up is kept
+    bool fileKept = true;
     {
         std::FILE* f = std::fopen((folder() / engine::PreferenceStore::kFileName).c_str(), "wb");
         if (!f) std::abort();
@@ -67,32 +105,47 @@
         expect(opened.ok && !store.inMemory(), "the folder is usable: so must the store be");
         damageReported = false;
         for (const engine::PreferenceEntry& e : store.allEntries()) {
+            held[e.key] = e;
             expect(store.hasKey(e.key), "a listed key is found");
             if (e.type == engine::PreferenceType::Int)
                 expect(store.getInt(e.key) == e.intValue, "an int reads as listed");
-            if (e.type == engine::PreferenceType::Float) {
-                const float f = store.getFloat(e.key);
-                expect(f == e.floatValue || (std::isnan(f) && std::isnan(e.floatValue)), "a float reads as listed");
-            }
+            if (e.type == engine::PreferenceType::Float)
+                expect(sameFloat(store.getFloat(e.key), e.floatValue), "a float reads as listed");
         }
         {
             engine::PreferenceStore::Batch together(store);
-            expect(store.setInt("money", store.getInt("money") / 2 + 1), "a write in a batch succeeds");
+            const int32_t money = store.getInt("money") / 2 + 1;
+            expect(store.setInt("money", money), "a write in a batch succeeds");
             expect(store.setInt("incremental1", 3), "a write in a batch succeeds");
             // Damage met inside the batch replaces the file, and the batch's earlier writes with it.
             expect(together.commit() || damageReported, "the batch commits unless it met a damaged file");
+            holdInt(held, "money", money);
+            holdInt(held, "incremental1", 3);
         }
+        // The listing comes first in these checks: it may itself be what meets the damage.
+        expect(sameValues(valuesIn(store), held) || damageReported, "a batch changes only what it wrote");
+        {
+            engine::PreferenceStore::Batch abandoned(store);
+            expect(store.setFloat("money", 0.25f), "a write in a batch succeeds");
+            expect(store.setInt("abandoned", 7), "a write in a batch succeeds");
+        }
+        expect(sameValues(valuesIn(store), held) || damageReported, "a batch without a commit leaves nothing behind");
+        // Stays the last statement on the database, so that no later damage can take this value away.
         expect(store.setFloat("soundVolume", 0.5f), "a write succeeds");
+        holdFloat(held, "soundVolume", 0.5f);
         expect(!store.inMemory(), "a damaged file is replaced by a fresh file, not by memory");
         // Damage that a statement meets after the start-up check sets the file aside with what it held.
-        batchKept = !damageReported;
+        fileKept = !damageReported;
     }
     {
         engine::PreferenceStore store;
         const engine::PreferenceOpenResult opened = store.open(folder(), quiet);
         expect(opened.ok && opened.damagedPath.empty(), "the store's own file opens again as it is");
         expect(store.getFloat("soundVolume") == 0.5f, "the last write reads back");
-        if (batchKept) expect(store.getInt("incremental1") == 3, "what was written reads back");
+        if (fileKept) {
+            expect(store.getInt("incremental1") == 3, "what was written reads back");
+            expect(sameValues(valuesIn(store), held), "the reopened store holds what it held, and nothing else");
+        }
     }
     return 0;
 }
